The compiler listing tests pin the instructions of each dialect form, and the table comments say that some forms match a longer spelling, such as one-line if and while against their then/do forms. Nothing compiles the longer spelling, so that claim rests on reading. Let a listing case optionally carry an equivalent longer source that must produce exactly the same listing. Use it for the dialect forms that have such a spelling, and for the stock constant-folding and const-local cases. Also cover a one-line if without else. Every existing expected listing must stay as it is.

A listing_case today holds a source and the exact text that cc_test::code_of returns for it. Both stock_constructs and dialect_forms loop over their table and make that one comparison. This pins what each source compiles to, but it says nothing about how two sources relate to each other.

The comments do make claims about such relations. The one above k_dialect says that one-line if and while compile to the same tests and jumps as their then/do forms. The ones inside the table say that != is ~=, and that the table and key of a compound assignment are kept in hidden locals. A reader who wants to confirm any of this has to compile the longer form in their head and compare it with the literal.

I want the case itself to carry the longer form. An optional third member, spelled_out, defaults to nullptr, so every two-member initialiser in both tables keeps compiling and keeps its meaning. When the member is set, the longer source is compiled too, and its listing is compared with the same code string. Comparing against the literal, and not only against the other source's output, means that two sources which drift together still fail.

A separate table of source pairs would also work, but it would repeat the dialect sources away from their listings, and the two copies could diverge. A separate case per longer form would duplicate the listings, and nothing would tie the two cases together. Keeping the pair in one entry states the relation directly where the expected instructions already are.

Both tests then need the same two comparisons, so I move the loop into a function template, check_listings, that takes the table by reference to an array. Each comparison keeps its own message. The first still names src, and the second prints the longer source followed by the src it stands for, so a failure shows which of the two spellings has moved. An error in the longer source is caught as well, because code_of returns a text starting with "error: " when compilation fails, and that never equals a listing.

The compound assignments are the clearest example. For x += 2, x -= 3 and x *= 2 + 3 on a local, the longer form is x = x + 2, x = x - 3 and x = x * (2 + 3). The parentheses in the last one matter: x * 2 + 3 would multiply by 2 and then add 3, whereas the listing has a single MULK. Under the present test only the short source is compiled. With the new check both sources must give ADDI 0 0 2, ADDI 0 0 -3 and MULK 0 0 0, each followed by its metamethod instruction.

The case t[k()] += 1 needs more care. Writing t[k()] = t[k()] + 1 would call k twice, so it is not an equivalent at all. The right longer form declares two locals, h and i, from t and k(), and then assigns h[i] = h[i] + 1. That puts the table in register 0 and the key in register 1, and the final RETURN 2 1 1 fits two live locals. This pair therefore checks the comment about hidden locals, and with it the single evaluation of the key.

Memory reads have no plain operator to fall back on, but their priority can be spelled out with brackets. @a^2 becomes @(a^2), @@a becomes @(@a), and a % %a becomes a % (%a). Brackets around a single value add no instruction, so the POWK before the first PEEK has to appear in both listings. The earlier case with %a + 1 and a * *p gets the same treatment, which separates the binary multiplication from the unary read.

The print shorthand splits into two groups. local y = ? 5 matches local y = print(5), because both ask for one result and give CALL 0 2 2. The statement ? 1, 2 compiles to CALL 0 3 2, which also asks for one result, while a plain call statement asks for none and ends its CALL with 1. I leave the ? statements without a longer form and say why in the table comment, so that nobody adds print(1, 2) there and wonders at the failure. The first case, @5, has nothing worth spelling out and stays as it is.

For the one-line blocks, if (a) b() else c() pairs with if a then b() else c() end, and the while form pairs with its do form. The table has no one-line if without an else, so I add one. Its TEST is followed by JMP 2, which skips exactly the GETTABUP and the CALL of b(). There is no second jump, because there is no else branch to skip. Its longer form, if a then b() end, must give the same text.

Two stock cases gain from the same member, because they are about folding. The return with 1 + 2 * 3, 7 // 2.0, -(-3) and ~5 must match one that writes 7, 3.0, 3 and -6 directly. The literal has to be 3.0 and not 3, since the listing loads that value with LOADF. 2^53 and 10 // 0 stay unchanged in the longer source, as the division is left to run time in both. The const local case must match local y = 20 return y, which shows that x takes neither a register nor an instruction.

No existing expectation changes: each code string keeps its text, and the old comparison still runs for every case in both tables. What remains is to keep the comments true. The description of the whole-listing comparison moves to check_listings, where the comparison now happens, and the struct comment explains the optional source. The longer sources use only operators and statements that are ordinary for this compiler, so I expect them to pass with the program as it stands.

@@ -8,11 +8,27 @@
 
 // Pairs a source with the exact text cc_test::code_of returns for it: one instruction per line
 // with its operands. Where a case defines a function, the main function comes first and each
-// nested function's code follows a "--" line.
+// nested function's code follows a "--" line. spelled_out, when set, is an equivalent longer source
+// (plain operators, brackets, full blocks, named locals or folded values) that must give exactly
+// the same text as src.
 struct listing_case {
     const char* src;
     const char* code;
+    const char* spelled_out = nullptr;
 };
+
+// Each source is compiled afresh and its whole listing is compared as one string, so an added,
+// dropped or reordered instruction fails the case. The message names the source that differs and,
+// for a longer spelling, the form it stands for.
+template <size_t N>
+void check_listings(const listing_case (&cases)[N]) {
+    for (const listing_case& c : cases) {
+        EXPECT_EQ(cc_test::code_of(c.src), c.code) << c.src;
+        if (c.spelled_out != nullptr) {
+            EXPECT_EQ(cc_test::code_of(c.spelled_out), c.code) << c.spelled_out << "\nspells out: " << c.src;
+        }
+    }
+}
 
 // Stock code shapes. In the first case a and b sit in registers 0 and 1, and b * 3 becomes MULK
 // with 3 as constant 0. Each arithmetic instruction is followed by its MMBIN fallback, whose event
@@ -199,12 +215,14 @@
          "LOADI 4 3\n"
          "LOADI 5 -6\n"
          "RETURN 0 7 1\n"
-         "RETURN 0 1 1\n"},
+         "RETURN 0 1 1\n",
+         "return 2^53, 10 // 0, 7, 3.0, 3, -6"},
     {"local x <const> = 10 local y = x * 2 return y",
          "VARARGPREP 0\n"
          "LOADI 0 20\n"
          "RETURN 0 2 1\n"
-         "RETURN 1 1 1\n"},
+         "RETURN 1 1 1\n",
+         "local y = 20 return y"},
     {"local up = 1 local function g() up = up + 1 return up end return g()",
          "VARARGPREP 0\n"
          "LOADI 0 1\n"
@@ -331,10 +349,9 @@
          "RETURN 0 1 1\n"},
 };
 
-// Each case is compiled afresh and its whole listing is compared as one string, so an added,
-// dropped or reordered instruction fails the case; the message names the source.
+// The stock shapes, and the folded values written out by hand.
 TEST(cc_listing, stock_constructs) {
-    for (const listing_case& c : k_stock) EXPECT_EQ(cc_test::code_of(c.src), c.code) << c.src;
+    check_listings(k_stock);
 }
 
 // The dialect's unary operators map to sized reads: @ to PEEK, % to PEEK2, $ to PEEK4 and unary *
@@ -343,44 +360,60 @@
 // event 7. The print shorthand looks print up like any name, so with a local print in register 0
 // the call uses MOVE 1 0 rather than GETTABUP. One-line if and while compile to the same tests and
 // jumps as their then/do forms.
+// Most cases also carry the longer spelling of their form, which must compile to the same code;
+// for memory reads it only adds the brackets that the operator priorities imply. A ? statement has
+// no such spelling: its CALL asks for one result (last operand 2), while a plain call statement
+// asks for none (last operand 1).
 const listing_case k_dialect[] = {
     // memory reads load their operand, even a constant, and are never folded
     {"local x = @5", "VARARGPREP 0\nLOADI 0 5\nPEEK 0 0\nRETURN 1 1 1\n"},
     {"local a = 1 local b = %a + 1 local c = $a local p = 8 return a * *p",
      "VARARGPREP 0\nLOADI 0 1\nPEEK2 1 0\nADDI 1 1 1\nMMBINI 1 1 6 0\nPEEK4 2 0\nLOADI 3 8\n"
-     "PEEK8 4 3\nMUL 4 0 4\nMMBIN 0 4 8\nRETURN 4 2 1\nRETURN 4 1 1\n"},
+     "PEEK8 4 3\nMUL 4 0 4\nMMBIN 0 4 8\nRETURN 4 2 1\nRETURN 4 1 1\n",
+     "local a = 1 local b = (%a) + 1 local c = $a local p = 8 return a * (*p)"},
     // unary priority: @a^2 reads at a^2; @@a reads at the address read at a
     {"local a = 1 return @a^2, @@a, a % %a",
      "VARARGPREP 0\nLOADI 0 1\nPOWK 1 0 0\nMMBINK 0 0 10 0\nPEEK 1 1\nPEEK 2 0\nPEEK 2 2\n"
-     "PEEK2 3 0\nMOD 3 0 3\nMMBIN 0 3 9\nRETURN 1 4 1\nRETURN 1 1 1\n"},
+     "PEEK2 3 0\nMOD 3 0 3\nMMBIN 0 3 9\nRETURN 1 4 1\nRETURN 1 1 1\n",
+     "local a = 1 return @(a^2), @(@a), a % (%a)"},
     // compound assignment on a local works in place; right side is a whole expression
     {"local x = 1 x += 2 x -= 3 x *= 2 + 3",
      "VARARGPREP 0\nLOADI 0 1\nADDI 0 0 2\nMMBINI 0 2 6 0\nADDI 0 0 -3\nMMBINI 0 3 7 0\n"
-     "MULK 0 0 0\nMMBINK 0 0 8 0\nRETURN 1 1 1\n"},
-    // table and key evaluated once, kept in hidden locals
+     "MULK 0 0 0\nMMBINK 0 0 8 0\nRETURN 1 1 1\n",
+     "local x = 1 x = x + 2 x = x - 3 x = x * (2 + 3)"},
+    // table and key evaluated once, kept in hidden locals (h and i in the longer spelling)
     {"t[k()] += 1",
      "VARARGPREP 0\nGETTABUP 0 0 0\nGETTABUP 1 0 1\nCALL 1 1 2\nGETTABLE 2 0 1\nADDI 2 2 1\n"
-     "MMBINI 2 1 6 0\nSETTABLE 0 1 2\nRETURN 2 1 1\n"},
-    {"s ..= \"x\"", "VARARGPREP 0\nGETTABUP 0 0 0\nLOADK 1 1\nCONCAT 0 2\nSETTABUP 0 0 0\nRETURN 0 1 1\n"},
+     "MMBINI 2 1 6 0\nSETTABLE 0 1 2\nRETURN 2 1 1\n",
+     "local h, i = t, k() h[i] = h[i] + 1"},
+    {"s ..= \"x\"", "VARARGPREP 0\nGETTABUP 0 0 0\nLOADK 1 1\nCONCAT 0 2\nSETTABUP 0 0 0\nRETURN 0 1 1\n",
+     "s = s .. \"x\""},
     {"? 1, 2", "VARARGPREP 0\nGETTABUP 0 0 0\nLOADI 1 1\nLOADI 2 2\nCALL 0 3 2\nRETURN 0 1 1\n"},
     {"local print = f\n? ...", "VARARGPREP 0\nGETTABUP 0 0 0\nMOVE 1 0\nVARARG 2 0\nCALL 1 0 2\nRETURN 1 1 1\n"},
-    {"local y = ? 5", "VARARGPREP 0\nGETTABUP 0 0 0\nLOADI 1 5\nCALL 0 2 2\nRETURN 1 1 1\n"},
+    {"local y = ? 5", "VARARGPREP 0\nGETTABUP 0 0 0\nLOADI 1 5\nCALL 0 2 2\nRETURN 1 1 1\n",
+     "local y = print(5)"},
+    // without an else there is no jump after the body
+    {"if (a) b()", "VARARGPREP 0\nGETTABUP 0 0 0\nTEST 0 0\nJMP 2\nGETTABUP 0 0 1\nCALL 0 1 1\nRETURN 0 1 1\n",
+     "if a then b() end"},
     {"if (a) b() else c()",
      "VARARGPREP 0\nGETTABUP 0 0 0\nTEST 0 0\nJMP 3\nGETTABUP 0 0 1\nCALL 0 1 1\nJMP 2\n"
-     "GETTABUP 0 0 2\nCALL 0 1 1\nRETURN 0 1 1\n"},
+     "GETTABUP 0 0 2\nCALL 0 1 1\nRETURN 0 1 1\n",
+     "if a then b() else c() end"},
     {"while (i < 3) i += 1",
      "VARARGPREP 0\nGETTABUP 0 0 0\nLTI 0 3 0\nJMP 5\nGETTABUP 0 0 0\nADDI 0 0 1\nMMBINI 0 1 6 0\n"
-     "SETTABUP 0 0 0\nJMP -8\nRETURN 0 1 1\n"},
+     "SETTABUP 0 0 0\nJMP -8\nRETURN 0 1 1\n",
+     "while i < 3 do i = i + 1 end"},
     // backslash is floor division (folded), != is ~=, ^^ is xor or bitwise not
     {"x = 7 \\ 2 y = a != b z = a ^^ b w = ^^a",
      "VARARGPREP 0\nSETTABUP 0 0 1k\nGETTABUP 0 0 3\nGETTABUP 1 0 4\nEQ 0 1 0\nJMP 1\nLFALSESKIP 0\n"
      "LOADTRUE 0\nSETTABUP 0 2 0\nGETTABUP 0 0 3\nGETTABUP 1 0 4\nBXOR 0 0 1\nMMBIN 0 1 15\n"
-     "SETTABUP 0 5 0\nGETTABUP 0 0 3\nBNOT 0 0\nSETTABUP 0 6 0\nRETURN 0 1 1\n"},
+     "SETTABUP 0 5 0\nGETTABUP 0 0 3\nBNOT 0 0\nSETTABUP 0 6 0\nRETURN 0 1 1\n",
+     "x = 7 // 2 y = a ~= b z = a ~ b w = ~a"},
 };
 
-// Same whole-listing comparison as stock_constructs, over the dialect cases.
+// The same comparisons as stock_constructs, over the dialect cases and their longer spellings.
 TEST(cc_listing, dialect_forms) {
-    for (const listing_case& c : k_dialect) EXPECT_EQ(cc_test::code_of(c.src), c.code) << c.src;
+    check_listings(k_dialect);
 }
 
 // Line information: each instruction's line, including absolute entries
